The feed tests check that a sample gets through once a fault is mended, but hardly which sample. The sends around a fault all use the same sample, so a feed that kept a refused sample and delivered it late would still pass. That matters because one message per sample is promised, with nothing queued. Make the tests show that, after a missing, unread, full, foreign or world-writable socket, chronyd receives the next sample and not the lost ones. A fault that repeats on a missing, full or foreign socket should also be reported as the same kind.

The contract of a time feed is strict about faults. A send either delivers its sample or throws a Failure, nothing is kept between calls, and the next send simply tries again. The kind of the Failure also has to stay the same while the same fault repeats. The tests around faults check the first half of this well, but they say little about what chronyd's socket holds after the fault is over.

The cause is in how the tests make and count samples. `a_sample()` always returns arrival second 1'790'000'000 with the same nanoseconds and offset, so two sends produce two identical messages. The checks then ask only whether `receive()` has a value. That question has the same answer whether chronyd got the new sample, an old one, or both of them.

Take a feed that wrongly stored a refused sample and sent it ahead of the next one. In the restart test it would put two messages into the socket called `restarted` if a send had failed in between. The present check, `restarted.receive().has_value()`, reads one message, finds it and passes. The second message is never noticed, and even a look at the first would not help, because its bytes equal those of the sample that should be there.

So a sample needs an identity that survives the trip. The message already carries one, since the arrival second is its first field and `decode` returns it as `tv_sec`. I let `numbered_sample(number)` add the number to `kFirstSecond`, which keeps the nanoseconds and the offset as they are. `a_sample()` becomes number 0 and has exactly the values it has today, so the tests that call it and do not care about identity can stay as they are.

The offset would be the other candidate for the identity, but it is a double, and reading a number back from it invites rounding questions. The second is an integer, and 250'000'000 nanoseconds is a whole number of microseconds in the middle of the second, so no rounding can carry into the next one. Number 2 is sent as second 1'790'000'002 and is read back as 2.

On the receiving side I want one answer for the whole socket, not one per message. `numbers_waiting` takes out everything that waits and returns the numbers, oldest first. Comparing that list with the expected one checks presence, order and the absence of extras together. It loops on `anything_waiting()`, so an empty socket gives an empty list at once. A Unix datagram is queued before the send returns, so nothing needs to be waited for.

In the restart test, the first socket now has to hold exactly `{1}`. When that socket is gone, number 2 meets a missing socket again, and I check that its kind is `kMissing`. The new socket must then hold exactly `{3}`. A feed that delivers late would give `{2, 3}` there and fail, while the present check would accept it. This also covers the moment between chronyd stopping and starting, when the feed has already sent successfully once.

The test for a socket that nobody reads ends today with the Failure. I carry it on to the recovery. The file of the dead socket is still at the path and binding there would fail, so the test unlinks it first and then binds a new one. Number 1 must be all that arrives. The first sink probably also unlinks the path when it is destroyed, but by then the second one has gone, so that does no harm.

The full socket is the most interesting case, because accepted and refused samples mix there. Each send in the loop now uses the value of `sent` as its number, so the accepted samples are 0 to `sent - 1` and the first refused one is number `sent`. While nobody has read anything, number `sent + 1` must be refused as `kFull` too. Then the test reads one message, which must be number 0, and number `sent + 2` must be accepted.

As an example, suppose the socket takes three samples, so `sent` is 3. Numbers 3 and 4 are refused, number 0 is read, and number 5 goes in. What is left must be `{1, 2, 5}`. Today's check passes as soon as the later send does not throw, so it would also accept a feed that put number 3 into the free place instead. I build the expected list from `sent` and do not fix a count, because the queue length is a setting of the kernel.

A permission mistake is different from the other faults, since the user can mend it on the same socket without a restart. I add a test that sets mode 0757, expects `kOpenToAll`, sets 0755, and expects exactly `{1}`. It then opens the socket once more and expects the refusal again with nothing waiting. That last step pins down that the check is made before each sample and is not skipped once a socket has passed. The test owns the socket, so it needs no root.

For the strangers at the path, I send a second sample before anything changes and expect the same `c.kind`. Then I remove what is at the path and bind chronyd's own socket there. `std::filesystem::remove` suits a socket, a symbolic link and an empty folder alike, and for a link it removes the link and not its target. The new socket must hold exactly `{2}`, because numbers 0 and 1 were refused.

I leave the stranger's own descriptor open throughout and keep its check at the end. It therefore covers all three sends, including the one after the exchange. A feed that held on to the old socket would be caught there. The test in which a socket is replaced while running gets the same ending: the stranger's file is unlinked, chronyd comes back under the same path, and only number 1 reaches it.

The feed itself needs no change, and I expect these checks to hold as it stands, because they restate what its interface promises. I avoid pinning any new message text, since the promise about repetition concerns the kind and not the description. The existing checks on texts stay. Where a plain "something arrived" gives way to a list, the list is the stricter check, because an empty socket fails it as well.

@@ -101,7 +101,25 @@
                  field_at<std::int32_t>(b, 36)};
 }
 
-TimeSample a_sample() { return sample_at(1'790'000'000, 250'000'000, 0.005); }
+// Samples told apart by the second of their arrival, so that a test can say
+// which of them came through and which were lost.
+constexpr std::int64_t kFirstSecond = 1'790'000'000;
+
+TimeSample numbered_sample(int number) { return sample_at(kFirstSecond + number, 250'000'000, 0.005); }
+
+TimeSample a_sample() { return numbered_sample(0); }
+
+// Takes out all that waits in the socket: the numbers of the samples, oldest
+// first.
+std::vector<int> numbers_waiting(DatagramSink& sink) {
+  std::vector<int> numbers;
+  while (sink.anything_waiting()) {
+    const auto bytes = sink.receive();
+    if (!bytes) break;
+    numbers.push_back(static_cast<int>(decode(*bytes).tv_sec - kFirstSecond));
+  }
+  return numbers;
+}
 
 struct MessageCase {
   const char* name;
@@ -165,13 +183,17 @@
 
   {
     DatagramSink chronyd(path);
-    feed.send(a_sample());
-    EXPECT_TRUE(chronyd.receive().has_value());
-  }
+    feed.send(numbered_sample(1));
+    EXPECT_EQ(numbers_waiting(chronyd), std::vector<int>{1});  // number 0 is lost, not sent late
+  }
+  // chronyd stopped: number 2 finds no socket, just as number 0 did.
+  const auto missing_again = failure_of(feed, numbered_sample(2));
+  ASSERT_TRUE(missing_again.has_value());
+  EXPECT_EQ(missing_again->kind(), kind::kMissing);
   // chronyd restarted: a new socket under the same path.
   DatagramSink restarted(path);
-  feed.send(a_sample());
-  EXPECT_TRUE(restarted.receive().has_value());
+  feed.send(numbered_sample(3));
+  EXPECT_EQ(numbers_waiting(restarted), std::vector<int>{3});
 }
 
 TEST(ChronySockFeed, SocketThatNobodyReadsAnyMoreIsReported) {
@@ -184,6 +206,12 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->kind(), kind::kNotReading);
   EXPECT_NE(failure->description().find(dir.file("tarvel.sock")), std::string::npos);
+
+  // chronyd started again: a new socket in place of the one it left behind.
+  ASSERT_EQ(::unlink(dir.file("tarvel.sock").c_str()), 0);
+  DatagramSink restarted(dir.file("tarvel.sock"));
+  feed.send(numbered_sample(1));
+  EXPECT_EQ(numbers_waiting(restarted), std::vector<int>{1});
 }
 
 // While alive, a send that would wait is woken after two seconds: sendto
@@ -220,15 +248,50 @@
   std::optional<Failure> failure;
   int sent = 0;
   while (!failure && sent < 100'000) {
-    failure = failure_of(feed, a_sample());
+    failure = failure_of(feed, numbered_sample(sent));
     if (!failure) ++sent;
   }
   ASSERT_TRUE(failure.has_value()) << "sent " << sent << " samples into a socket nobody reads";
   EXPECT_EQ(failure->kind(), kind::kFull);
   EXPECT_NE(failure->description().find("dropped"), std::string::npos);
-
-  ASSERT_TRUE(chronyd.receive().has_value());
-  EXPECT_FALSE(failure_of(feed, a_sample()).has_value());
+  const auto still_full = failure_of(feed, numbered_sample(sent + 1));
+  ASSERT_TRUE(still_full.has_value());
+  EXPECT_EQ(still_full->kind(), kind::kFull);
+
+  const auto oldest = chronyd.receive();
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_EQ(decode(*oldest).tv_sec, kFirstSecond);
+  EXPECT_FALSE(failure_of(feed, numbered_sample(sent + 2)).has_value());
+
+  // The rest of what was accepted, in order; the two dropped samples never come.
+  std::vector<int> expected;
+  for (int number = 1; number < sent; ++number) expected.push_back(number);
+  expected.push_back(sent + 2);
+  EXPECT_EQ(numbers_waiting(chronyd), expected);
+}
+
+// A wrong mode is mended on the socket itself, without a restart of chronyd:
+// each sample meets the mode the socket has at that moment.
+TEST(ChronySockFeed, ModeOfTheSocketIsCheckedForEachSample) {
+  TempDir dir;
+  const std::string path = dir.file("chrony.sock");
+  DatagramSink chronyd(path);
+  ChronySockFeed feed(path);
+
+  ASSERT_EQ(::chmod(path.c_str(), 0757), 0);
+  const auto open = failure_of(feed, a_sample());
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(open->kind(), kind::kOpenToAll);
+
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+  feed.send(numbered_sample(1));
+  EXPECT_EQ(numbers_waiting(chronyd), std::vector<int>{1});
+
+  ASSERT_EQ(::chmod(path.c_str(), 0757), 0);
+  const auto open_again = failure_of(feed, numbered_sample(2));
+  ASSERT_TRUE(open_again.has_value());
+  EXPECT_EQ(open_again->kind(), kind::kOpenToAll);
+  EXPECT_FALSE(chronyd.anything_waiting());
 }
 
 TEST(ChronySockFeed, RefusesAPathTooLongForASocket) {
@@ -324,6 +387,18 @@
   EXPECT_EQ(failure->kind(), c.kind);
   EXPECT_NE(failure->description().find(c.told), std::string::npos) << failure->description();
   EXPECT_EQ(failure->description().find("root only"), std::string::npos) << failure->description();
+
+  // The same fault met by the next sample is the same kind of Failure.
+  const auto again = failure_of(feed, numbered_sample(1));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->kind(), c.kind);
+
+  // chronyd's own socket in the stranger's place gets the sample after that,
+  // and neither of the refused ones.
+  std::filesystem::remove(path);
+  DatagramSink chronyd(path);
+  feed.send(numbered_sample(2));
+  EXPECT_EQ(numbers_waiting(chronyd), std::vector<int>{2});
   if (stranger) {
     EXPECT_FALSE(stranger->anything_waiting());
   }
@@ -371,6 +446,12 @@
   const auto failure = failure_of(feed, a_sample());
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->kind(), kind::kOtherOwner);
+
+  // chronyd back under the same path: it gets the next sample, not the refused one.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  DatagramSink back(path);
+  feed.send(numbered_sample(1));
+  EXPECT_EQ(numbers_waiting(back), std::vector<int>{1});
   EXPECT_FALSE(stranger->anything_waiting());
 }
 
